The places that show, preshow and move work out from far-edge and centre coordinates are checked only for a 200 by 100 picture on a 1024 by 768 screen, by examples scattered over several tests. An error in how picture or screen size enters the arithmetic could go unnoticed. We want the coordinate forms checked together for another picture size and other screen sizes, including a picture larger than the screen, and for move with oldstyle set. Hidden and preshown objects, variable or quoted coordinates, a non-numeric Y and getsize after a move need cases too. Keep the expectations we have.

The present checks of coordinate arithmetic sit in several tests. The preshow test expects `place #1 814 334` for the items `-10` and `*0`, the move test expects three moves, and the test of negative coordinates reads `-276` and `-166` back through `getcoord`. Each figure is right, but together they use one picture and one screen size. A reader who wants to know what `*-12` means has to find the one test that happens to use it.

The weak point is that two sizes enter the formulas and neither ever varies. `showPicture` always loads `pic.bmp`, which is 200 by 100, and these tests leave the fake screen at 1024 by 768. A handler that subtracted a fixed 200, or took 1024 as a constant, would satisfy the present expectations for `-10` just as well as one that asks the screen and the object. The comments explain the arithmetic with both sizes, so the tests should make both sizes matter.

Take `-10` and `*0`. With `pic.bmp` on the usual screen the place is 1024 - 200 - 10 = 814 and (768 - 100) / 2 = 334, which the present lines already expect. With `small.bmp`, which is 100 by 80, the same items give 914 and 344. On an 800 by 600 screen `pic.bmp` goes to 590 and 250. Only the first pair is checked today, and the new rows hold all three.

I want one table whose rows carry the screen size, the picture file, the two items and the expected place. The file already does this for `clear`, with `ClearCase` and `ClearTest`, so a value-parameterised suite fits its style. Writing more separate tests in the manner of the move test would also work, but each would repeat the setup, and a missing combination would be hard to spot. In a table, the rows for the same items stand next to each other.

The expected place is a literal text such as `814 334`, not something the test computes. A helper that worked out the far edge or the centre would repeat the handler's formula, and the same mistake could then sit on both sides. Literals cost some arithmetic when a row is written, but they make the table an independent statement of the result. The comment above the rows gives the formulas, so a reader can verify any row by hand.

Every row runs through preshow, show and move. For preshow and show I compare the whole screen log, since the order load, create, hook, place is already expected of both and show adds `show #1` and `arrow`. For move I start the object at 7 9, a place no row expects, so that a move that does nothing cannot pass. Each of these also reads the place back with `getcoord`, so the logged call and the reported position have to agree.

`oldstyle` gets a column of its own, because the same items then give another place. The present move test shows that the object size is left out: `-10` gives 1014 and `*0` gives 384. The row for `*-12` and `-0` therefore expects 400 668 normally and 500 768 under oldstyle. I set the variable only after the object has been shown. Whether show itself honours `oldstyle` still has to be checked in the handler, so no expectation rests on it.

Negative results need care, because they are written with a minus sign and must not be clamped. The items `-1100` and `*-500` move into the table with their four present figures, -276 -166 and -76 -116, so the separate test for them has nothing left to hold. I also add a 160 by 80 screen, on which `pic.bmp` is larger than the screen. Centring it gives (160 - 200) / 2 = -20 and (80 - 100) / 2 = -10, and under oldstyle the place is the screen's centre, 80 40.

All the sizes I choose are even. With an odd difference the result would depend on where the handler rounds, and for a picture larger than the screen also on the direction of integer division. The present expectations settle neither question. Even sizes keep each row a consequence of behaviour the tests already state, rather than a guess about a detail nobody has decided.

The move test checks two more things that a table of single objects cannot show. Only the first of two objects called door is moved, and setting `oldstyle` between two moves affects the second move. I keep both in a shorter test with `-10` and `*0` before and after the assignment, and I add that the second door stays at 30 40. Its remaining pair, `*-12` and `-0`, becomes a row, so that expectation survives as well.

Items do not always arrive as plain text. `resolveItem` looks up `$name` and `${name}` and strips quotes, so a special coordinate may reach the arithmetic by any of these routes. The new cases use a variable holding `*-12`, a quoted `-0` and a braced `${x}`, for move as well as for show. The expected places are the ones the table gives for the bare items. If some path looked at the first character before resolving the item, these cases would probably expose it.

Visibility and position should be independent. After the preshow test has checked its log, showing door by name should give only `show #1`, with no second load or placement, and leave the object at 814 334. Likewise, an object that is hidden, moved and shown again should appear at the new place, 412 668 for `*0` and `-0`. This is how a lesson would naturally use preshow and hide, so it deserves an explicit check.

A few neighbouring gaps belong to the same purpose. The non-numeric case tries only X, so I add `top` as Y, which should give the same message, a Y of 0 and an unchanged X of 20. `getcoord` and `getsize` on the star name should follow an 800 by 600 screen, giving 400 300 and 800 600. `getsize` on a moved `small.bmp` should still give 100 by 80, and the other object should stay where it was.

Two small helpers support this. `showPicture` takes an optional file that defaults to `pic.bmp`, so the present calls mean what they did. A second helper returns the place from `getcoord` as one text, and it first sets its two variables to `none`, so an object that is not found yields a readable mismatch instead of a null pointer. I also give the row type a printer, because a failing row is much easier to find as `small.bmp at -10 *0 on 1024x768` than as raw bytes.

@@ -1,6 +1,8 @@
 // The picture commands against a fake screen: what each does to the screen, in order, and every
 // message with its exact text.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_host.h"
 #include "fake_picture_screen.h"
@@ -25,7 +27,8 @@
     services.screen = &screen;
     interpreter.services = &services;
     // These are the only files that load. Any other name fails, as nothere.bmp and gone.bmp do
-    // below. pic.bmp is 200 wide and 100 high, which the coordinate arithmetic below relies on.
+    // below. pic.bmp is 200 wide and 100 high and small.bmp 100 wide and 80 high, which the
+    // coordinate arithmetic below relies on.
     screen.files["pic.bmp"] = {200, 100};
     screen.files["small.bmp"] = {100, 80};
   }
@@ -33,11 +36,19 @@
     // The command line is a temporary, so its item buffers live only for this one call.
     PictureCommandLine(items).run(interpreter, handler);
   }
-  // show X Y pic.bmp name, then forget the log so that tests see only what follows.
-  void showPicture(const std::string& name, const std::string& x = "0", const std::string& y = "0") {
-    // The fixed file pic.bmp makes every object made here 200 by 100.
-    run(cmdShow, {"show", x, y, "pic.bmp", name});
+  // show X Y file name, then forget the log so that tests see only what follows.
+  void showPicture(const std::string& name, const std::string& x = "0", const std::string& y = "0",
+                   const std::string& file = "pic.bmp") {
+    // Unless a test names another file, the object is 200 by 100.
+    run(cmdShow, {"show", x, y, file, name});
     screen.log.clear();
+  }
+  // The place that getcoord reports for the object, as "X Y"; "none none" when it finds no object.
+  std::string placeOf(const std::string& name) {
+    interpreter.variables.assign("left", "none");
+    interpreter.variables.assign("top", "none");
+    run(cmdGetcoord, {"getcoord", name, "left", "top"});
+    return std::string(variable("left")) + " " + variable("top");
   }
   // Returns the raw C string, so tests compare it with EXPECT_STREQ.
   const char* variable(const char* name) { return interpreter.variables.getVariable(name); }
@@ -117,6 +128,26 @@
   screen.files["pics\\pic.bmp"] = {200, 100};
   run(cmdPreshow, {"preshow", "-10", "*0", "pic.bmp", "door"});
   EXPECT_EQ(screen.log, (Log{"load pics\\pic.bmp", "create #1", "hook #1", "place #1 814 334"}));
+  EXPECT_FALSE(screen.object(1).visible);
+  // Showing it by name later neither loads nor places it again.
+  screen.log.clear();
+  run(cmdShow, {"show", "door"});
+  EXPECT_EQ(screen.log, (Log{"show #1"}));
+  EXPECT_EQ(placeOf("door"), "814 334");
+}
+
+// Far-edge and centre coordinates mean the same whether they are written bare, in quotes, or held
+// by a variable: 1024 - 200 - 10 = 814 and (768 - 100) / 2 = 334.
+TEST_F(PictureCommandsTest, ShowTakesFarEdgeAndCentreFromQuotesAndVariables) {
+  interpreter.variables.assign("x", "-10");
+  interpreter.variables.assign("y", "*0");
+  showPicture("quoted", "\"-10\"", "\"*0\"");
+  showPicture("plain", "$x", "$y");
+  showPicture("braced", "${x}", "${y}");
+  EXPECT_EQ(placeOf("quoted"), "814 334");
+  EXPECT_EQ(placeOf("plain"), "814 334");
+  EXPECT_EQ(placeOf("braced"), "814 334");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // X, file and name each go through variable lookup, and Y through quote stripping. $x holds -0,
@@ -130,6 +161,96 @@
   EXPECT_EQ(screen.object(1).name, "door");
 }
 
+// One row of the coordinate table: the size of the screen, the picture, the X and Y items as a
+// lesson writes them, and the place expected, as "X Y". oldstylePlace is the place that move gives
+// for the same items while oldstyle is set.
+struct PlacementCase {
+  FakePictureScreen::Picture screenSize;
+  const char* file;
+  const char* x;
+  const char* y;
+  const char* place;
+  const char* oldstylePlace;
+};
+
+// Names the row in a failure message.
+void PrintTo(const PlacementCase& row, std::ostream* out) {
+  *out << row.file << " at " << row.x << " " << row.y << " on " << row.screenSize.width << "x"
+       << row.screenSize.height;
+}
+
+class PlacementTest : public PictureCommandsTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    PictureCommandsTest::SetUp();
+    screen.width = GetParam().screenSize.width;
+    screen.height = GetParam().screenSize.height;
+  }
+};
+
+TEST_P(PlacementTest, PreshowPlacesTheObject) {
+  const PlacementCase& row = GetParam();
+  run(cmdPreshow, {"preshow", row.x, row.y, row.file, "door"});
+  EXPECT_EQ(screen.log, (Log{std::string("load ") + row.file, "create #1", "hook #1",
+                             std::string("place #1 ") + row.place}));
+  EXPECT_EQ(placeOf("door"), row.place);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(PlacementTest, ShowPlacesTheObject) {
+  const PlacementCase& row = GetParam();
+  run(cmdShow, {"show", row.x, row.y, row.file, "door"});
+  EXPECT_EQ(screen.log, (Log{std::string("load ") + row.file, "create #1", "hook #1",
+                             std::string("place #1 ") + row.place, "show #1", "arrow"}));
+  EXPECT_EQ(placeOf("door"), row.place);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The object starts at 7 9, which no row expects, so a move that does nothing is noticed.
+TEST_P(PlacementTest, MoveMovesTheObject) {
+  const PlacementCase& row = GetParam();
+  showPicture("door", "7", "9", row.file);
+  run(cmdMove, {"move", "door", row.x, row.y});
+  EXPECT_EQ(screen.log, (Log{std::string("move #1 ") + row.place}));
+  EXPECT_EQ(placeOf("door"), row.place);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(PlacementTest, MoveWithOldstyleLeavesOutTheObjectSize) {
+  const PlacementCase& row = GetParam();
+  showPicture("door", "7", "9", row.file);
+  interpreter.variables.assign("oldstyle", "1");
+  run(cmdMove, {"move", "door", row.x, row.y});
+  EXPECT_EQ(screen.log, (Log{std::string("move #1 ") + row.oldstylePlace}));
+  EXPECT_EQ(placeOf("door"), row.oldstylePlace);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+constexpr FakePictureScreen::Picture kUsualScreen{1024, 768};
+constexpr FakePictureScreen::Picture kSmallerScreen{800, 600};
+// Smaller than pic.bmp in both directions.
+constexpr FakePictureScreen::Picture kTinyScreen{160, 80};
+
+// N is the place itself, -N is screen - object - N and *N is (screen - object) / 2 + N, where N
+// after the star may be negative. With oldstyle the object counts as 0 in both. Nothing is clamped
+// to the screen, so a place may be negative. Every difference is even, so no row depends on
+// rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementTest,
+    ::testing::Values(
+        PlacementCase{kUsualScreen, "pic.bmp", "100", "50", "100 50", "100 50"},
+        PlacementCase{kUsualScreen, "pic.bmp", "-10", "*0", "814 334", "1014 384"},
+        PlacementCase{kUsualScreen, "pic.bmp", "*-12", "-0", "400 668", "500 768"},
+        PlacementCase{kUsualScreen, "pic.bmp", "*12", "-10", "424 658", "524 758"},
+        PlacementCase{kUsualScreen, "pic.bmp", "-1100", "*-500", "-276 -166", "-76 -116"},
+        PlacementCase{kUsualScreen, "small.bmp", "-10", "*0", "914 344", "1014 384"},
+        PlacementCase{kUsualScreen, "small.bmp", "*-12", "-0", "450 688", "500 768"},
+        PlacementCase{kSmallerScreen, "pic.bmp", "100", "50", "100 50", "100 50"},
+        PlacementCase{kSmallerScreen, "pic.bmp", "-10", "*0", "590 250", "790 300"},
+        PlacementCase{kSmallerScreen, "pic.bmp", "*-12", "-0", "288 500", "388 600"},
+        PlacementCase{kSmallerScreen, "small.bmp", "-10", "-10", "690 510", "790 590"},
+        PlacementCase{kTinyScreen, "pic.bmp", "*0", "*0", "-20 -10", "80 40"}));
+
 // A failed load stops before any window is created or registered, with one message naming the
 // file.
 TEST_F(PictureCommandsTest, AMissingPictureMakesNoObject) {
@@ -182,6 +303,11 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"7: Coordinate is not a number"}));
   EXPECT_EQ(screen.object(1).x, 0);
   EXPECT_EQ(screen.object(1).y, 20);
+  host.messages.clear();
+  run(cmdShow, {"show", "20", "top", "pic.bmp", "wall"});
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"7: Coordinate is not a number"}));
+  EXPECT_EQ(screen.object(2).x, 20);
+  EXPECT_EQ(screen.object(2).y, 0);
 }
 
 // Names need not be unique: the second door takes the next slot and the next handle.
@@ -207,6 +333,18 @@
   run(cmdShow, {"show", "$nobody"});
   EXPECT_TRUE(screen.log.empty());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"7: show  -- Variable ($nobody) Does not Exists"}));
+}
+
+// A hidden object can be moved, and showing it by name does not place it again: *0 gives (1024 -
+// 200) / 2 = 412 and -0 gives 768 - 100 = 668.
+TEST_F(PictureCommandsTest, AnObjectMovedWhileHiddenIsShownAtItsNewPlace) {
+  showPicture("door", "30", "40");
+  run(cmdHide, {"hide", "door"});
+  EXPECT_EQ(placeOf("door"), "30 40");
+  run(cmdMove, {"move", "door", "*0", "-0"});
+  run(cmdShow, {"show", "door"});
+  EXPECT_EQ(screen.log, (Log{"hide #1", "move #1 412 668", "show #1"}));
+  EXPECT_EQ(placeOf("door"), "412 668");
 }
 
 // Removing several matches destroys each one, frees their slots and reports once. The other object
@@ -294,18 +432,31 @@
   EXPECT_EQ(interpreter.objects.at(3), FakePictureScreen::handle(11));
 }
 
-// Move acts only on the first object of the name (#1). With the 200x100 picture, -10 gives 1024 -
-// 200 - 10 = 814 and *0 gives (768 - 100) / 2 = 334. *-12 gives (1024 - 200) / 2 - 12 = 400 and -0
-// gives 768 - 100 = 668. With oldstyle set the object size is left out: 1024 - 10 = 1014 and 768 /
-// 2 = 384.
-TEST_F(PictureCommandsTest, MoveUsesTheObjectSizeForFarEdgeAndCentre) {
-  showPicture("door");
-  showPicture("door");
+// Move acts only on the first object of the name (#1) and leaves the second where it is. Setting
+// oldstyle between two moves changes what the same items give in the second. The coordinate table
+// above has the arithmetic.
+TEST_F(PictureCommandsTest, MoveActsOnTheFirstObjectAndFollowsOldstyle) {
+  showPicture("door", "10", "20");
+  showPicture("door", "30", "40");
   run(cmdMove, {"move", "door", "-10", "*0"});
-  run(cmdMove, {"move", "door", "*-12", "-0"});
   interpreter.variables.assign("oldstyle", "1");
   run(cmdMove, {"move", "door", "-10", "*0"});
-  EXPECT_EQ(screen.log, (Log{"move #1 814 334", "move #1 400 668", "move #1 1014 384"}));
+  EXPECT_EQ(screen.log, (Log{"move #1 814 334", "move #1 1014 384"}));
+  EXPECT_EQ(screen.object(2).x, 30);
+  EXPECT_EQ(screen.object(2).y, 40);
+}
+
+// The name and both coordinates go through variable lookup and quote stripping before the
+// arithmetic, so the results are those of the bare items.
+TEST_F(PictureCommandsTest, MoveResolvesVariablesAndQuotes) {
+  showPicture("door");
+  interpreter.variables.assign("who", "door");
+  interpreter.variables.assign("x", "*-12");
+  run(cmdMove, {"move", "$who", "$x", "\"-0\""});
+  interpreter.variables.assign("x", "-10");
+  run(cmdMove, {"move", "\"door\"", "${x}", "\"*0\""});
+  EXPECT_EQ(screen.log, (Log{"move #1 400 668", "move #1 814 334"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PictureCommandsTest, MoveOfAnUnknownObjectSaysSo) {
@@ -345,18 +496,18 @@
   EXPECT_STREQ(variable("h"), "100");
 }
 
-// -1100 from the right edge gives 1024 - 200 - 1100 = -276, and *-500 gives 334 - 500 = -166. With
-// oldstyle, 1024 - 1100 = -76 and 384 - 500 = -116.
-TEST_F(PictureCommandsTest, NegativeCoordinatesAreWrittenWithAMinusSign) {
-  showPicture("door", "-1100", "*-500");
-  run(cmdGetcoord, {"getcoord", "door", "x", "y"});
-  EXPECT_STREQ(variable("x"), "-276");
-  EXPECT_STREQ(variable("y"), "-166");
-  interpreter.variables.assign("oldstyle", "1");
-  run(cmdMove, {"move", "door", "-1100", "*-500"});
-  run(cmdGetcoord, {"getcoord", "door", "x", "y"});
-  EXPECT_STREQ(variable("x"), "-76");
-  EXPECT_STREQ(variable("y"), "-116");
+// A move changes the place of the moved object but not its size, and leaves the other object
+// alone. The 100x80 picture starts in the far corner: 1024 - 100 = 924 and 768 - 80 = 688.
+TEST_F(PictureCommandsTest, AMoveChangesThePlaceButNotTheSize) {
+  showPicture("door", "30", "40");
+  showPicture("tile", "-0", "-0", "small.bmp");
+  EXPECT_EQ(placeOf("tile"), "924 688");
+  run(cmdMove, {"move", "tile", "5", "6"});
+  run(cmdGetsize, {"getsize", "tile", "w", "h"});
+  EXPECT_STREQ(variable("w"), "100");
+  EXPECT_STREQ(variable("h"), "80");
+  EXPECT_EQ(placeOf("tile"), "5 6");
+  EXPECT_EQ(placeOf("door"), "30 40");
 }
 
 // A name starting with * reads the screen instead: its centre for getcoord and its 1024 by 768
@@ -370,6 +521,16 @@
   EXPECT_STREQ(variable("h"), "768");
 }
 
+// The star name follows the size of the screen in use, not a fixed one.
+TEST_F(PictureCommandsTest, AStarNameFollowsTheScreenSize) {
+  screen.width = 800;
+  screen.height = 600;
+  EXPECT_EQ(placeOf("*"), "400 300");
+  run(cmdGetsize, {"getsize", "*", "w", "h"});
+  EXPECT_STREQ(variable("w"), "800");
+  EXPECT_STREQ(variable("h"), "600");
+}
+
 // An unknown object writes neither variable, creates none and gives no message.
 TEST_F(PictureCommandsTest, AnUnknownNameLeavesTheVariablesUntouchedAndUncreated) {
   interpreter.variables.assign("x", "keep");
